Button works out the same geometry by hand in several places. The box that holds image and title is calculated once for the image rectangle and again for the title rectangle, its size is calculated a third time in `sizeThatFits()`, and a comment warns that the two rectangle calculations must agree or the parts overlap. The drawn symbols likewise repeat their centring and stroke inset for each type. Please give each of these rules a single home, so that a later layout change cannot reach one part and miss the other. Rectangles, fitted sizes and drawing should stay as they are today.

The weakness is stated in the code itself. The comment above `imageRectForContentRect()` says that `titleRectForContentRect()` repeats the calculation and that the two must agree or the parts overlap. Nothing enforces that agreement. Both functions build the combined size, align it horizontally, pin its left edge to the content and then derive their own part from the result.

The combined size also appears a third time, in `sizeThatFits()`, as the sum of the widths and the larger of the heights. If someone adds spacing between image and title, they have to find all three places. Missing the one in `sizeThatFits()` is the easiest mistake, because the button would still lay out sensibly and would only be fitted too small.

The drawn symbols have a milder form of the same problem. `drawGlyph()` first centres a box of the symbol's size, and then each case centres a circle in that box by subtracting 11 or 8. Each case also insets the outline by a literal that has to be half the pen's width: 1 for the pen of width 2, and 0.75 for the pens of width 1.5. Only the first case explains that relation, so changing a pen width elsewhere could easily leave the inset behind.

I want one function that takes the content rectangle, the two sizes and the two alignments, and returns both rectangles. Its inputs are plain values, so it can be a file-local function next to `align()` and needs no new declaration on the class. `imageRectForContentRect()` and `titleRectForContentRect()` then measure, ask for the arrangement, pick their part and apply their own insets.

The obvious alternative is to let `titleRectForContentRect()` call `imageRectForContentRect()` and start where the image ends. I reject it because the image rectangle already includes the image insets, which must not shift the title. Both functions are also virtual, so an override of the image rectangle would start to move the title. With a local function, each still measures both parts and stays independent of the other.

Take a content rectangle from 0 to 100, an image 20 wide and a title 40 wide, centred. The present code makes a box 60 wide that starts at 20, so the image covers 20 to 40 and the title 40 to 80. `arrangeParts()` gets 20 from the same call to `align()` and hands out the same two spans, but it decides the left edge once.

The narrow case is more interesting. With content from 0 to 50, an image of 20 and a title of 60, the centred box is 80 wide and starts at 25 minus 40, which is -15. Today each function pins that to 0 separately; the title then starts at 20 and is cut to 30. In the new form a single `std::max` with the content's left edge does the pinning, the room after the image is 50 minus 20, and the title is again 30 wide.

An image wider than the content leaves negative room for the title. The present code clamps the width to 0 with `std::max<qreal>`, and that clamp has to survive, including under `Fill`, where the width is the room itself rather than the smaller of the title's width and the room. I compute the room once, choose between the two and clamp the result, which gives the same value in both modes.

`Fill` has one more special case: an image without a title is stretched across the content, while an image beside a title keeps its own width. Today this is a second call to `align()` that overwrites the first rectangle. I can express it as a choice of width before one call. The left edge already equals the content's left edge under `Fill`, so both forms give the same rectangle.

The early returns must stay in the member functions. A missing image or title returns an empty `QRectF` today, before any insets are applied. If I relied on the null rectangle from the arrangement and always applied `m_imageInsets`, an image inset of 5 on each side would turn "no image" into a rectangle at 5, 5 with a negative size. Keeping the guard avoids that change.

For centring I add one small helper that places a size around a point. `align()` uses it for its two `Center` cases, and the symbol circles use it as well. The formula is the one in place now, the centre minus half the extent. `Left`, `Right`, `Top`, `Bottom` and `Fill` keep their own lines, because they do not depend on the centre.

For the symbols, a second helper takes the middle, the diameter, a pen and a brush, and insets the outline by half of `pen.widthF()`. For the detail disclosure symbol in a frame of 29 by 31, the middle is 14.5, 15.5 and the circle's box starts at 3.5, 4.5. With a pen of width 2 the outline is 20 by 20 and starts at 4.5, 5.5, exactly where `c.adjusted(1, 1, -1, -1)` puts it now. A pen of width 1.5 gives an inset of 0.75, which matches the other cases.

The intermediate `box` in `drawGlyph()` then has no purpose, since only its centre is ever read and that is the centre of the rectangle passed in. Reading `r.center()` directly skips a subtraction and an addition of the same half size. For a frame with an unusual fractional size this could differ in the last bit of a `qreal`, which is far below anything that shows on screen. The dot and stem of the information symbol keep their offsets from the circle's top, which is 8 above the middle. The three symbols keep their separate cases, because what they draw inside the circle differs and a table of shapes would be harder to read than the few calls.

The existing tests already compare `imageRectForContentRect()` with exact rectangles, such as one at 25, 15 and another at 20, 15 when the content has a left inset of 20, so they guard part of this. I would also pin the 50-wide case with both parts, an image wider than the content, `Fill` with and without a title, and nonzero image insets with no image set. A check that the image's right edge equals the title's left edge, with zero insets and no stretching, states the rule directly. For the symbols, comparing a rendering of each type before and after the rewrite is enough.

@@ -3,7 +3,8 @@
  * paints the button from whatever lookup() finds for the current state. Constructors go through
  * commonInit(), which sets the defaults of the type; setters change a value and call update().
  * Measuring and painting share titleSize() and imageSize(), and drawRect() narrows the bounds to a
- * content rectangle, which is then divided between image and title.
+ * content rectangle, which arrangeParts() divides between image and title. The drawn symbols are
+ * placed by the same centeredRect() that centres those parts.
  */
 #include "Button.h"
 
@@ -30,6 +31,29 @@
 QSizeF pointSize(const QImage& image)
 {
     return image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
+}
+
+// The size of image and title side by side: the widths add up, and the taller part sets the height.
+// A missing part has a zero size and takes no room.
+QSizeF combinedSize(const QSizeF& image, const QSizeF& title)
+{
+    return QSizeF(image.width() + title.width(), std::max(image.height(), title.height()));
+}
+
+// A rectangle of `size` whose middle is at `center`.
+QRectF centeredRect(const QPointF& center, const QSizeF& size)
+{
+    return QRectF(QPointF(center.x() - size.width() / 2, center.y() - size.height() / 2), size);
+}
+
+// Draws the circle of a symbol. The stroke is centred on the outline, so the outline moves in by
+// half the pen's width, which keeps the stroke inside `diameter`.
+void drawSymbolCircle(QPainter& p, const QPointF& center, qreal diameter, const QPen& pen, const QBrush& brush)
+{
+    const qreal half = pen.widthF() / 2;
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(centeredRect(center, QSizeF(diameter, diameter)).adjusted(half, half, -half, -half));
 }
 
 // The image darkened as a pressed button shows it, keeping its transparency.
@@ -272,66 +296,82 @@
 {
     QRectF r(QPointF(), size);
     // Fill takes the area's extent and ignores the size on that axis. Center can overhang: a box
-    // 80 wide in an area from 0 to 50 starts at 25 - 40 = -15, which the callers below correct.
+    // 80 wide in an area from 0 to 50 starts at 25 - 40 = -15, which arrangeParts() corrects.
+    const QRectF centered = centeredRect(area.center(), size);
     switch (h) {
     case Control::ContentHorizontalAlignment::Left: r.moveLeft(area.left()); break;
     case Control::ContentHorizontalAlignment::Right: r.moveRight(area.right()); break;
     case Control::ContentHorizontalAlignment::Fill: r.setLeft(area.left()); r.setWidth(area.width()); break;
-    case Control::ContentHorizontalAlignment::Center: r.moveLeft(area.center().x() - size.width() / 2); break;
+    case Control::ContentHorizontalAlignment::Center: r.moveLeft(centered.left()); break;
     }
     switch (v) {
     case Control::ContentVerticalAlignment::Top: r.moveTop(area.top()); break;
     case Control::ContentVerticalAlignment::Bottom: r.moveBottom(area.bottom()); break;
     case Control::ContentVerticalAlignment::Fill: r.setTop(area.top()); r.setHeight(area.height()); break;
-    case Control::ContentVerticalAlignment::Center: r.moveTop(area.center().y() - size.height() / 2); break;
+    case Control::ContentVerticalAlignment::Center: r.moveTop(centered.top()); break;
     }
     return r;
 }
+
+// The rectangles of image and title before their own insets; a part without a size has a null one.
+struct Parts {
+    QRectF image;
+    QRectF title;
+};
+
+// Divides `content` between an image and a title of the given sizes. They are aligned as one box,
+// image on the left. In a content width of 100, an image 20 wide and a title 40 wide make a box of
+// 60 that starts at 20 when centred, so the image takes 20 to 40 and the title 40 to 80.
+Parts arrangeParts(const QRectF& content, const QSizeF& image, const QSizeF& title,
+                   Control::ContentHorizontalAlignment h, Control::ContentVerticalAlignment v)
+{
+    using Horizontal = Control::ContentHorizontalAlignment;
+    const bool fill = h == Horizontal::Fill;
+    Parts parts;
+
+    // A box too wide for the content is pinned to its left edge, so the image stays in view and
+    // the title gives up the width.
+    const qreal left = std::max(align(content, combinedSize(image, title), h, v).left(), content.left());
+
+    // Each part now has its horizontal span worked out, so align() fills that span and only places
+    // the part vertically.
+    if (!image.isEmpty()) {
+        // Only an image without a title is stretched across the content; beside a title it keeps
+        // its own width.
+        const qreal width = fill && title.isEmpty() ? content.width() : image.width();
+        parts.image = align(QRectF(left, content.top(), width, content.height()), image, Horizontal::Fill, v);
+    }
+    if (!title.isEmpty()) {
+        // The title gets what the image leaves: with content 50 wide, an image of 20 and a title
+        // of 60, it starts at 20 and is cut to 30, and drawRect() elides the text to fit.
+        const qreal titleLeft = left + image.width();
+        const qreal room = content.right() - titleLeft;
+        // The width is held at 0 or more, since an image wider than the content leaves negative
+        // room.
+        const qreal width = std::max<qreal>(0, fill ? room : std::min(title.width(), room));
+        parts.title = align(QRectF(titleLeft, content.top(), width, content.height()), title, Horizontal::Fill, v);
+    }
+    return parts;
+}
 } // namespace
 
-// Image and title are aligned as one box, image on the left. In a content width of 100, an image
-// 20 wide and a title 40 wide make a box of 60 that starts at 20 when centred, so the image takes
-// 20 to 40 and the title 40 to 80. titleRectForContentRect() repeats this calculation, and the two
-// must agree or the parts overlap.
 QRectF Button::imageRectForContentRect(const QRectF& contentRect) const
 {
     const QSizeF img = imageSize();
     if (img.isEmpty()) return QRectF();
-    const QSizeF title = titleSize();
-    const QSizeF both(img.width() + title.width(), std::max(img.height(), title.height()));
-    QRectF box = align(contentRect, both, contentHorizontalAlignment(), ContentVerticalAlignment::Fill);
-    // A box too wide for the content is pinned to its left edge, so the image stays in view and
-    // the title gives up the width.
-    if (box.left() < contentRect.left()) box.moveLeft(contentRect.left());
-    QRectF r = align(QRectF(box.left(), contentRect.top(), img.width(), contentRect.height()), img,
-                     ContentHorizontalAlignment::Left, contentVerticalAlignment());
-    // Only an image without a title is stretched across the content; beside a title it keeps its
-    // own width.
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill && title.isEmpty())
-        r = align(contentRect, img, ContentHorizontalAlignment::Fill, contentVerticalAlignment());
+    const Parts parts = arrangeParts(contentRect, img, titleSize(), contentHorizontalAlignment(),
+                                     contentVerticalAlignment());
     // The insets come last, so they move or shrink the image without shifting the title.
-    return m_imageInsets.inset(r);
+    return m_imageInsets.inset(parts.image);
 }
 
 QRectF Button::titleRectForContentRect(const QRectF& contentRect) const
 {
     const QSizeF title = titleSize();
     if (title.isEmpty()) return QRectF();
-    const QSizeF img = imageSize();
-    const QSizeF both(img.width() + title.width(), std::max(img.height(), title.height()));
-    QRectF box = align(contentRect, both, contentHorizontalAlignment(), ContentVerticalAlignment::Fill);
-    if (box.left() < contentRect.left()) box.moveLeft(contentRect.left());
-    const qreal left = box.left() + img.width();
-    // The title gets what the image leaves: with content 50 wide, an image of 20 and a title of
-    // 60, it starts at 20 and is cut to 30, and drawRect() elides the text to fit.
-    qreal width = std::min(title.width(), contentRect.right() - left);
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill) width = contentRect.right() - left;
-    // The width is held at 0 or more, since an image wider than the content would make it
-    // negative.
-    QRectF r = align(QRectF(left, contentRect.top(), std::max<qreal>(0, width), contentRect.height()),
-                     QSizeF(std::max<qreal>(0, width), title.height()), ContentHorizontalAlignment::Fill,
-                     contentVerticalAlignment());
-    return m_titleInsets.inset(r);
+    const Parts parts = arrangeParts(contentRect, imageSize(), title, contentHorizontalAlignment(),
+                                     contentVerticalAlignment());
+    return m_titleInsets.inset(parts.title);
 }
 
 // Ignores the offered size and works from the current state's content. An image of 20 x 20 and a
@@ -340,9 +380,7 @@
 QSizeF Button::sizeThatFits(const QSizeF&) const
 {
     if (m_type != ButtonType::Custom && m_type != ButtonType::RoundedRect) return glyphSize();
-    const QSizeF img = imageSize();
-    const QSizeF title = titleSize();
-    QSizeF s(img.width() + title.width(), std::max(img.height(), title.height()));
+    QSizeF s = combinedSize(imageSize(), titleSize());
     const QSizeF bg = pointSize(currentBackgroundImage());
     s = s.expandedTo(bg);
     s += QSizeF(m_contentInsets.left + m_contentInsets.right, m_contentInsets.top + m_contentInsets.bottom);
@@ -361,24 +399,18 @@
 
 void Button::drawGlyph(QPainter& p, const QRectF& r) const
 {
-    const QSizeF g = glyphSize();
-    // The symbol keeps its own size in the middle of the rectangle, so a larger frame widens the
-    // touch area without stretching the drawing.
-    const QRectF box(r.center().x() - g.width() / 2, r.center().y() - g.height() / 2, g.width(), g.height());
+    // The symbol is drawn at a fixed size around the middle of the rectangle, so a larger frame
+    // widens the touch area without stretching the drawing.
+    const QPointF middle = r.center();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     switch (m_type) {
     case ButtonType::DetailDisclosure: {
-        const QRectF c(box.center().x() - 11, box.center().y() - 11, 22, 22);
-        p.setPen(QPen(Color::whiteColor().toQColor(), 2));
-        p.setBrush(kSymbolBlue.toQColor());
-        // The pen is 2 wide and centred on the outline, so an inset of 1 keeps the stroke inside
-        // the 22-point circle.
-        p.drawEllipse(c.adjusted(1, 1, -1, -1));
+        drawSymbolCircle(p, middle, 22, QPen(Color::whiteColor().toQColor(), 2), kSymbolBlue.toQColor());
         QPainterPath chevron;
-        chevron.moveTo(c.center() + QPointF(-2.5, -5));
-        chevron.lineTo(c.center() + QPointF(2.5, 0));
-        chevron.lineTo(c.center() + QPointF(-2.5, 5));
+        chevron.moveTo(middle + QPointF(-2.5, -5));
+        chevron.lineTo(middle + QPointF(2.5, 0));
+        chevron.lineTo(middle + QPointF(-2.5, 5));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Color::whiteColor().toQColor(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(chevron);
@@ -387,25 +419,20 @@
     case ButtonType::InfoLight:
     case ButtonType::InfoDark: {
         const QColor ink = (m_type == ButtonType::InfoLight ? Color::whiteColor() : Color::white(0.25f)).toQColor();
-        const QRectF c(box.center().x() - 8, box.center().y() - 8, 16, 16);
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c.adjusted(0.75, 0.75, -0.75, -0.75));
+        drawSymbolCircle(p, middle, 16, QPen(ink, 1.5), Qt::NoBrush);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         // The dot of the letter i covers 3 to 5.5 below the circle's top, and the stem 6.5 to 13.
-        p.drawEllipse(QRectF(c.center().x() - 1.25, c.top() + 3, 2.5, 2.5));
-        p.drawRoundedRect(QRectF(c.center().x() - 1.25, c.top() + 6.5, 2.5, 6.5), 1, 1);
+        const qreal top = middle.y() - 8;
+        p.drawEllipse(QRectF(middle.x() - 1.25, top + 3, 2.5, 2.5));
+        p.drawRoundedRect(QRectF(middle.x() - 1.25, top + 6.5, 2.5, 6.5), 1, 1);
         break;
     }
     case ButtonType::ContactAdd: {
-        const QRectF c(box.center().x() - 11, box.center().y() - 11, 22, 22);
-        p.setPen(QPen(kSymbolBlue.toQColor(), 1.5));
-        p.setBrush(Color::whiteColor().toQColor());
-        p.drawEllipse(c.adjusted(0.75, 0.75, -0.75, -0.75));
+        drawSymbolCircle(p, middle, 22, QPen(kSymbolBlue.toQColor(), 1.5), Color::whiteColor().toQColor());
         p.setPen(QPen(kSymbolBlue.toQColor(), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c.center() + QPointF(-5.5, 0), c.center() + QPointF(5.5, 0));
-        p.drawLine(c.center() + QPointF(0, -5.5), c.center() + QPointF(0, 5.5));
+        p.drawLine(middle + QPointF(-5.5, 0), middle + QPointF(5.5, 0));
+        p.drawLine(middle + QPointF(0, -5.5), middle + QPointF(0, 5.5));
         break;
     }
     default: break;
